Much of the work order route registration is the same handler written out again. Five routes take a uuid from the path and answer one service function's JSON. Two more also read a body, two print a work order, and the two deletion checks repeat one conditional. The route table is hard to scan, and a rule such as reading the body before looking at the uuid has to be kept right in two copies. State each of these shared shapes once, so that these registrations show just the path and what serves it. Paths, answers, error codes and registration order must stay as they are.

The route table should tell a reader which path leads to which service function. In registerRoutes that information is present, but for many routes it sits inside a lambda that says nothing new. The handlers for GET /worksheets/{uuid}, for archiving, for unarchiving, for the mech snapshot and for a customer's work orders differ in one word, the function they call. Each of them passes db, ctx.user() and ctx.uuidParam("uuid") to that function and wraps the result with Response::json.

PUT and PATCH on /worksheets/{uuid} form a second pair. Both read ctx.json() into a local named body, then call updateWorksheet or moveWorksheet with the same four arguments. The print and download routes form a third pair and differ only in the disposition, "inline" or "attachment". The two deletion blockers form the last pair. Each asks a worksheet_sql function whether something is in use and turns a yes into an error code and a no into nullopt.

So eleven lambdas express four shapes. The cost is more than length. The order inside the PUT and PATCH handlers matters, because the body is parsed before the uuid is examined, and nothing in the present lines says so. Someone tidying one of the two handlers could inline ctx.json() into the call. The order of the two checks would then be up to the compiler, since C++ does not fix the order in which function arguments are evaluated.

I add a small builder for each shape. recordHandler takes a service function of the form (db, caller, uuid) and returns an http::Handler. recordChangeHandler does the same for functions that also take a body. printHandler takes the file store and the disposition, and blockWhile builds a customers::DeletionBlocker from an in-use question and a code. The registrations then become single calls that show the path and the function.

The service functions fit plain function pointers. getWorksheet, archiveWorksheet, unarchiveWorksheet, mechSnapshot and customerWorksheets are all declared with the same parameters and return json::object, and updateWorksheet and moveWorksheet share a second signature. I name these two pointer types RecordCall and RecordChange. A template over any callable would also work, but it would accept functions of the wrong form and complain deep inside the lambda. With a pointer type, a mismatch is reported on the registration line itself.

I considered a table of method, path and function, walked by a loop. It would look compact, but the routes do not all have one type. Some need a body, some need files, creation answers 201, and deletion answers with no content. The table would need a variant or several arrays, and several arrays would split routes that now sit together. Builders keep r.get, r.put, r.patch, r.post and r.del as they are, so the registration order does not move either.

Some handlers stay written out on purpose. Deleting a work order calls a function and then answers Response::noContent(), and creating one has no uuid and passes status 201. The blank form at /worksheets/print passes std::nullopt instead of a uuid. Each of these is the only one of its kind among the neighbouring routes, so a builder for it would have a single user, and parameters that cover the exceptions would make the common case harder to read.

In recordChangeHandler I keep the body in a local variable and add a comment that states why. Take PUT /worksheets/abc with the body "{". Under the present lines ctx.json() runs first and refuses the malformed JSON with ERR_INVALID_JSON, so "abc" is never examined. Under the new lines the same statement comes first and the answer is the same. With the body "{}" the parsing succeeds, then ctx.uuidParam("uuid") refuses "abc" as NOT_FOUND, both today and afterwards. What changes is that the order now stands in one place with its reason.

Lifetimes deserve some care, because a handler runs long after the builder has returned. The builders capture db and files by reference, which refers to the objects that registerRoutes was given and not to the builder's own parameters. The comment at the top already demands that the database and the file store outlive the router, and that demand is unchanged. The function pointer, the disposition and the code are captured by value, since those parameters are gone when a request arrives.

The disposition is a std::string_view and the blocker's code is a const char*, so both captures only point at text owned elsewhere. That is safe here because both are given string literals, which live as long as the program. I say so in the comment above printHandler, as a later caller could otherwise pass a temporary string. blockWhile still builds a std::optional<std::string> at the moment of refusal, as the present lambdas do.

For the blockers, consider a customer and a vehicle whose only work order is archived. customerHasAny counts archived work orders, so the customer's blocker returns "ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS". vehicleHasOpen looks only at unarchived ones, so the vehicle's blocker returns std::nullopt and does not stand in the way. This holds under the present lambdas and under blockWhile alike, because the difference lies in the function passed and not in the conditional around it. The comments on that difference stay at the two registrations, where the choice of function is made, while the remark on what a code and nullopt mean moves to blockWhile.

The name "workorders" passed to addDeletionBlocker must not change, since registering the same name again replaces the earlier blocker. The two Deletion kinds and the two error codes are kept literally as well, because clients probably translate those codes. The opening comment gains one sentence about the shared builders, so that a reader who meets recordHandler in the table knows what to expect.

Access needs no attention beyond leaving it alone. None of the replaced registrations passes an Access value, so they use the router's default, Access::User, and the new ones pass none either. The builders return http::Handler, which is the type that r.get and its siblings take, so the lambda is wrapped in a std::function just as it was when it was passed directly.

The tests to rely on are those that drive these routes through the pipeline. Most useful would be a PUT and a PATCH with both a malformed uuid and malformed JSON, expecting ERR_INVALID_JSON, since that pins the order that the shared handler now owns. A check that /print answers inline and /download as an attachment guards against swapping the two printHandler calls. A further check that an archived work order blocks deleting its customer but not its vehicle guards the pairing of functions and codes. I expect each of these to hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Maps the HTTP requests for work orders and their two status catalogues onto service functions. A
  * handler takes the caller and path parameters from the context, reads the JSON body where there
  * is one, and wraps the result as JSON, a PDF or an empty answer. Work orders are reached through
- * ctx.user(), catalogues through ctx.account(). Registration also adds two checks that customer
- * and vehicle deletion consult. The handlers keep references to the database and the file store,
- * so both must outlive the router.
+ * ctx.user(), catalogues through ctx.account(). Routes that hand a path uuid, and perhaps a body,
+ * to one service function and answer its JSON share a handler builder. Registration also adds two
+ * checks that customer and vehicle deletion consult. The handlers keep references to the database
+ * and the file store, so both must outlive the router.
  */
 #include "workorders/routes.h"
 
@@ -38,6 +39,25 @@
   return id;
 }
 
+// Service functions on one record: the caller, the record's uuid and, for a change, the JSON body.
+using RecordCall = json::object (*)(db::Database&, const Principal&, const std::string&);
+using RecordChange = json::object (*)(db::Database&, const Principal&, const std::string&, const json::value&);
+
+// Answers with what `call` gives for the record whose uuid is in the path.
+http::Handler recordHandler(db::Database& db, RecordCall call) {
+  return [&db, call](Context& ctx) { return Response::json(call(db, ctx.user(), ctx.uuidParam("uuid"))); };
+}
+
+// The same for a function that takes the request's body.
+http::Handler recordChangeHandler(db::Database& db, RecordChange call) {
+  return [&db, call](Context& ctx) {
+    // Read on its own line, before the uuid: malformed JSON is refused first. Inside the call below
+    // the order of the two would be unspecified.
+    const auto body = ctx.json();
+    return Response::json(call(db, ctx.user(), ctx.uuidParam("uuid"), body));
+  };
+}
+
 // The two status catalogues answer the same requests; changing them is the administrators' business.
 void catalogueRoutes(http::Router& r, db::Database& db, const std::string& path, Catalogue k) {
   // The catalogue is captured by value because k is a parameter that is gone when the request
@@ -64,6 +84,22 @@
   return documents::pdfAnswer(std::move(doc.pdf), disposition, doc.fileName);
 }
 
+// Prints the work order whose uuid is in the path. The disposition is kept as a view, so it must be
+// a literal.
+http::Handler printHandler(db::Database& db, const FileStore& files, std::string_view disposition) {
+  return [&db, &files, disposition](Context& ctx) {
+    return pdfAnswer(worksheetDocument(db, files, ctx.user(), ctx.uuidParam("uuid")), disposition);
+  };
+}
+
+// Refuses a deletion with `code` (a literal) while `inUse` says yes: an error code blocks the
+// deletion, while nullopt lets it go on.
+customers::DeletionBlocker blockWhile(bool (*inUse)(db::Conn&, std::int64_t, std::int64_t), const char* code) {
+  return [inUse, code](db::Conn& c, std::int64_t accountId, std::int64_t id) {
+    return inUse(c, accountId, id) ? std::optional<std::string>(code) : std::nullopt;
+  };
+}
+
 }  // namespace
 
 void registerRoutes(http::Router& r, app::Services& s) {
@@ -74,46 +110,26 @@
     const auto body = ctx.json();
     return Response::json(createWorksheet(db, ctx.user(), body), 201);
   });
-  r.get("/worksheets/{uuid}", [&db](Context& ctx) {
-    return Response::json(getWorksheet(db, ctx.user(), ctx.uuidParam("uuid")));
-  });
-  r.put("/worksheets/{uuid}", [&db](Context& ctx) {
-    const auto body = ctx.json();
-    return Response::json(updateWorksheet(db, ctx.user(), ctx.uuidParam("uuid"), body));
-  });
-  r.patch("/worksheets/{uuid}", [&db](Context& ctx) {
-    const auto body = ctx.json();
-    return Response::json(moveWorksheet(db, ctx.user(), ctx.uuidParam("uuid"), body));
-  });
+  r.get("/worksheets/{uuid}", recordHandler(db, getWorksheet));
+  r.put("/worksheets/{uuid}", recordChangeHandler(db, updateWorksheet));
+  r.patch("/worksheets/{uuid}", recordChangeHandler(db, moveWorksheet));
   r.del("/worksheets/{uuid}", [&db](Context& ctx) {
     deleteWorksheet(db, ctx.user(), ctx.uuidParam("uuid"));
     return Response::noContent();
   });
-  r.post("/worksheets/{uuid}/archive", [&db](Context& ctx) {
-    return Response::json(archiveWorksheet(db, ctx.user(), ctx.uuidParam("uuid")));
-  });
+  r.post("/worksheets/{uuid}/archive", recordHandler(db, archiveWorksheet));
   // Unarchiving answers with the work order, unlike the deletion above, which has nothing left to
   // show.
-  r.del("/worksheets/{uuid}/archive", [&db](Context& ctx) {
-    return Response::json(unarchiveWorksheet(db, ctx.user(), ctx.uuidParam("uuid")));
-  });
-  r.get("/worksheets/{uuid}/mech-snapshot", [&db](Context& ctx) {
-    return Response::json(mechSnapshot(db, ctx.user(), ctx.uuidParam("uuid")));
-  });
+  r.del("/worksheets/{uuid}/archive", recordHandler(db, unarchiveWorksheet));
+  r.get("/worksheets/{uuid}/mech-snapshot", recordHandler(db, mechSnapshot));
   // No uuid selects the blank form; the two routes below pass one and differ only in the
   // disposition.
   r.get("/worksheets/print", [&db, &files = s.files](Context& ctx) {
     return pdfAnswer(worksheetDocument(db, files, ctx.user(), std::nullopt), "inline");
   });
-  r.get("/worksheets/{uuid}/print", [&db, &files = s.files](Context& ctx) {
-    return pdfAnswer(worksheetDocument(db, files, ctx.user(), ctx.uuidParam("uuid")), "inline");
-  });
-  r.get("/worksheets/{uuid}/download", [&db, &files = s.files](Context& ctx) {
-    return pdfAnswer(worksheetDocument(db, files, ctx.user(), ctx.uuidParam("uuid")), "attachment");
-  });
-  r.get("/customers/{uuid}/worksheets", [&db](Context& ctx) {
-    return Response::json(customerWorksheets(db, ctx.user(), ctx.uuidParam("uuid")));
-  });
+  r.get("/worksheets/{uuid}/print", printHandler(db, s.files, "inline"));
+  r.get("/worksheets/{uuid}/download", printHandler(db, s.files, "attachment"));
+  r.get("/customers/{uuid}/worksheets", recordHandler(db, customerWorksheets));
 
   registerEntryRoutes(r, s);
 
@@ -121,22 +137,14 @@
   catalogueRoutes(r, db, "/status", Catalogue::entry);
 
   // A customer who has work orders keeps them, and so does a vehicle with open (unarchived) ones.
-  customers::addDeletionBlocker(customers::Deletion::customer, "workorders",
-                                [](db::Conn& c, std::int64_t accountId, std::int64_t customerId) {
-                                  // Archived work orders count here too. An error code blocks the
-                                  // deletion, while nullopt lets it go on.
-                                  return worksheet_sql::customerHasAny(c, accountId, customerId)
-                                             ? std::optional<std::string>("ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS")
-                                             : std::nullopt;
-                                });
-  customers::addDeletionBlocker(customers::Deletion::vehicle, "workorders",
-                                [](db::Conn& c, std::int64_t accountId, std::int64_t vehicleId) {
-                                  // Only unarchived work orders hold a vehicle back, so archiving
-                                  // the last open one lifts this block.
-                                  return worksheet_sql::vehicleHasOpen(c, accountId, vehicleId)
-                                             ? std::optional<std::string>("ERR_CANNOT_DELETE_VEHICLE_WITH_WORKSHEETS")
-                                             : std::nullopt;
-                                });
+  // Archived work orders count for the customer too.
+  customers::addDeletionBlocker(
+      customers::Deletion::customer, "workorders",
+      blockWhile(worksheet_sql::customerHasAny, "ERR_CANNOT_DELETE_CUSTOMER_WITH_WORKSHEETS"));
+  // Only unarchived work orders hold a vehicle back, so archiving the last open one lifts this block.
+  customers::addDeletionBlocker(
+      customers::Deletion::vehicle, "workorders",
+      blockWhile(worksheet_sql::vehicleHasOpen, "ERR_CANNOT_DELETE_VEHICLE_WITH_WORKSHEETS"));
 }
 
 }  // namespace fx::workorders
